The placement panel tests barely exercise an opened picture. Its only test never types a size or applies one. It also checks that the file-origin radio is invisible on a sheet that is never shown, so that check cannot fail. If an assertion stops the test early, the global `CurrentFile` stays set for the next test.

Put the picture on the same footing as the drawing and surface panels, on a shown sheet and with resizing and placement covered. For drawings, also cover sizes without the ratio lock, origins typed in scaled units, and the four corner radios and the centre radio.

The picture test is the odd one out. It builds its own `TEnglishTexts`, `QWidget`, `TQV_01Cmp2D` and `TDlgOpenGeo` as locals, looks controls up with raw `sheet.findChild` calls, and stops after reading two sizes and a few tree lines. It never types into a field and never presses Apply. What a user does next with a scanned picture, which is to give it a real width and put it somewhere, therefore has no check in that test.

One of its existing checks is also empty. It expects `rbtOriginDxf` not to be visible, but the local `sheet` is never shown. In Qt a child widget of a hidden window always answers false to `isVisible`, so the expectation holds even if the panel offers the radio to the user. The check only means something once the sheet is shown.

The third weakness is cleanup. `CurrentFile` is global, and the test clears it by hand in its last statement. The `ASSERT_NE` on the tree root comes before that statement, so a missing root returns early and leaves the path of `scan.jpg` behind for the next test in the same process. The destructor of `TSheetFixture` already clears this global however a test ends, so deriving from that fixture solves the problem without new cleanup code.

I therefore turn the setup into `TPicturePanelFixture`, derived from `TSheetFixture`, in the same form as the fixture for the STL surface. Patching the existing test with a `sheet.show()` and a scope guard would also work. It would still leave the typing and clicking helpers out of reach, though, and I need those for the new picture case. The expected sizes and resolution texts stay the same; only the way the controls are found changes.

The fixture writes the JPEG in its constructor, where `ASSERT_TRUE` cannot be used because it returns a void expression. I use `EXPECT_TRUE` instead. A failed write still fails the test, but the constructor carries on and later checks may fail too. That is acceptable, since the first message names the cause. The temporary folder becomes a member, so the file exists for the whole test body.

Showing the sheet turns the `rbtOriginDxf` expectation into a real one. The panel probably hides that radio for pictures, because the comment above the check says a picture has no file origin to offer, but the old test never proved it. I also expect `rbtOrigin1` to be visible. That proves the sheet is on screen, so the negative check cannot become empty again unnoticed.

Apply works on the objects of the drawing, and the drawing in the picture test is empty. I add one line from (0, 0) to (600, 300), which spans exactly the pixel box, to stand in for the picture. `TVecRasPlacement` gives a picture the extents (0, 0)-(W, H) and applies its matrix to every object of the drawing, so the line's box shows where the picture would land. A real bitmap entity would bring more code into the test without saying more about the panel.

For the picture I type a width of 300. The pixel width is 600, so the factor is 0.5, and under the ratio lock the 300 pixels of height become 150. The origin of a picture starts at the bottom-left corner, so Apply should give the box (0, 0)-(300, 150). Choosing the centre and applying again should give (-150, -75)-(150, 75). The old test shows 50.8 and 25.4 in the two size fields and never applies them, so neither box is checked. I choose 300 because 0.5 is exact in binary and rounding cannot blur the result.

The picture case needs the drawing's extents, but `Extents()` sits in `TPanelFixture`, which is for a DXF drawing. I move it unchanged into `TSheetFixture`, so tests that call it through `TPanelFixture` still find it by inheritance. Beside it I add `ExpectBox`, which compares all four coordinates with a tolerance of 1e-9. Checking one corner alone would miss a wrong scale, and repeating four `EXPECT_NEAR` lines in each new case would hide the numbers that matter.

For drawings, the first gap is a size typed without the ratio lock. The file's line has the box (10, 20)-(110, 70). With the lock off, a width of 200 must set `Scale.X` to 2 and leave `Scale.Y` at 1, with the height field still showing 50. The origin is the file's own zero, so Apply gives (20, 20)-(220, 70). A panel that ignored the switch would show a height of 100 and reach 140 at the top.

The same test then turns the lock back on and types a height of 200. The factor is counted from the file's height of 50, so it is 4 and not a multiple of the scale applied before. Both axes take it, the width shows 400, and the box becomes (40, 80)-(440, 280). This also pins down that a second Apply starts from the file's geometry instead of adding to the first. I switch the lock with `SetRatioLock`, which is public on the placement, because I have not confirmed the object name of the check box.

The second gap is an origin typed after a resize. The placement divides a typed origin by the scale of its axis. With the width doubled to 200, the corner (10, 20) of the file lies at (20, 40) in the units the user reads. Typing those two values must bring the box to (0, 0)-(200, 100). If the division were lost, the origin would be taken as (20, 40) in file units and the box would start at (-20, -40). At a scale of 1 both readings agree, so only a scaled case can tell them apart.

The third gap is the set of origin radios. One table lists the four corners and the centre with the file point each should bring to zero. The top-left radio, for example, stands for (10, 70), so the box becomes (0, -50)-(100, 0), and the centre stands for (60, 45), giving (-50, -25)-(50, 25). Each pass clicks the radio, applies, and compares the origin fields and the box. The cases run one after another on one panel, so an origin that accumulates between Applies fails from the second radio on. The names `rbtOrigin2` to `rbtOrigin5` probably follow the numbering of `TOriginChoice`, and that still has to be checked when the test is built.

I leave some nearby cases out on purpose. A JPEG without a stated resolution depends on how the header reader treats density unit 0, and turning combined with a corner origin depends on the order in which the matrix is composed. I would have to guess at both, and a guessed expectation is worse than none. The opening comment of the file must follow the new scope, since it speaks only of sizes with the ratio lock and of picture facts.

@@ -1,6 +1,6 @@
-// The placement panel on a standalone sheet, driven by QTest: typed sizes with the ratio lock,
-// origin radios, typed and picked origins, Apply and Done alternating, refused sizes, the
-// picture facts and the ACI colour box.
+// The placement panel on a standalone sheet, driven by QTest: typed sizes with and without the
+// ratio lock, origin radios, typed and picked origins, Apply and Done alternating, refused sizes,
+// a picture's facts and placement, and the ACI colour box.
 #include "DlgOpenGeo.h"
 
 #include "Bitmap32.h"
@@ -75,6 +75,21 @@
     // QAbstractButton covers the push buttons, radios and check boxes alike.
     void Click(const char* Name) { QTest::mouseClick(Find<QAbstractButton>(Name), Qt::LeftButton); }
     std::string Text(const char* Edit) { return Find<QLineEdit>(Edit)->text().toStdString(); }
+    TRect2D Extents()
+    {
+        TRect2D r;
+        Drawing.GetExtents(r);
+        return r;
+    }
+    // Compares the whole box of the drawing, so a wrong scale shows as well as a wrong place.
+    void ExpectBox(double Left, double Bottom, double Right, double Top)
+    {
+        const TRect2D r = Extents();
+        EXPECT_NEAR(r.First.X, Left, 1e-9);
+        EXPECT_NEAR(r.First.Y, Bottom, 1e-9);
+        EXPECT_NEAR(r.Second.X, Right, 1e-9);
+        EXPECT_NEAR(r.Second.Y, Top, 1e-9);
+    }
 };
 
 struct TPanelFixture : TSheetFixture {
@@ -97,12 +112,6 @@
         // Shown so that isVisible can report true; widgets of a hidden window are never visible in
         // Qt.
         Sheet.show();
-    }
-    TRect2D Extents()
-    {
-        TRect2D r;
-        Drawing.GetExtents(r);
-        return r;
     }
 };
 
@@ -196,6 +205,55 @@
     EXPECT_NEAR(Extents().First.Y, 0, 1e-9);
 }
 
+TEST_F(TPanelFixture, SizesWithoutTheRatioLock)
+{
+    Panel->SetRatioLock(false);
+    // Only the width takes the factor 2; the height keeps the file's size.
+    Type("txtAttriba", "200");
+    EXPECT_EQ(Text("txtAttribb"), FormatCoord(50));
+    EXPECT_DOUBLE_EQ(Panel->Scale.X, 2);
+    EXPECT_DOUBLE_EQ(Panel->Scale.Y, 1);
+    Click("sbtOpenApply");
+    ExpectBox(20, 20, 220, 70);
+
+    // Locked again, a height of 200 is four times the file's 50, and the width follows with 4
+    // times its 100, whatever was applied before.
+    Panel->SetRatioLock(true);
+    Type("txtAttribb", "200");
+    EXPECT_EQ(Text("txtAttriba"), FormatCoord(400));
+    Click("sbtOpenApply");
+    ExpectBox(40, 80, 440, 280);
+}
+
+TEST_F(TPanelFixture, TypedOriginIsInScaledUnits)
+{
+    // At twice the size the file's corner (10, 20) lies at (20, 40), and that is what is typed.
+    Type("txtAttriba", "200");
+    Type("txtOriginX", "20");
+    Type("txtOriginY", "40");
+    Click("sbtOpenApply");
+    ExpectBox(0, 0, 200, 100);
+}
+
+TEST_F(TPanelFixture, CornerAndCentreRadiosPutTheirPointAtZero)
+{
+    struct TCase {
+        const char* Radio;
+        double X, Y; // the point of the file's box (10, 20)-(110, 70) that goes to zero
+    };
+    // One panel for all of them: each Apply must start from the file again.
+    for (const TCase& c : {TCase{"rbtOrigin1", 10, 20}, TCase{"rbtOrigin2", 10, 70},
+                           TCase{"rbtOrigin3", 110, 70}, TCase{"rbtOrigin4", 110, 20},
+                           TCase{"rbtOrigin5", 60, 45}}) {
+        SCOPED_TRACE(c.Radio);
+        Click(c.Radio);
+        Click("sbtOpenApply");
+        EXPECT_EQ(Text("txtOriginX"), FormatCoord(c.X));
+        EXPECT_EQ(Text("txtOriginY"), FormatCoord(c.Y));
+        ExpectBox(10 - c.X, 20 - c.Y, 110 - c.X, 70 - c.Y);
+    }
+}
+
 TEST_F(TPanelFixture, RotationAndDone)
 {
     // A quarter turn swaps the 100-by-50 box into 50 by 100.
@@ -307,36 +365,61 @@
     EXPECT_DOUBLE_EQ(Surface->Box3D.Second.Z, 6);
 }
 
-// No fixture here: a 600 × 300 picture at 300 by 150 dots per inch, written to a real file.
-TEST(DlgOpenGeoPicture, JpegFactsAndSize)
-{
-    TEnglishTexts texts;
-    TTempFolder folder;
-    TJpegEncoding e;
-    e.XDensity = 300;
-    e.YDensity = 150;
-    const std::string name = folder.Path() + "/scan.jpg";
-    ASSERT_TRUE(WriteBytes(name, EncodeJpeg(
-                                     600, 300, [](int, int) { return 0u; }, e)));
-    CurrentFile = {name, 4, ""};
-    QWidget sheet;
-    TQV_01Cmp2D drawing;
-    TDlgOpenGeo panel(&sheet, drawing);
-    // The pixel size comes from this bitmap, while the densities shown later are those written
-    // into the file named in CurrentFile.
-    const TMemoryBitmap32 picture(600, 300);
-    panel.SetupJpeg(picture);
+// A 600 × 300 picture at 300 by 150 dots per inch, written to a real file.
+struct TPicturePanelFixture : TSheetFixture {
+    TTempFolder Folder;
+
+    TPicturePanelFixture()
+    {
+        TJpegEncoding e;
+        e.XDensity = 300;
+        e.YDensity = 150;
+        const std::string name = Folder.Path() + "/scan.jpg";
+        // ASSERT cannot be used in a constructor.
+        EXPECT_TRUE(WriteBytes(name, EncodeJpeg(
+                                         600, 300, [](int, int) { return 0u; }, e)));
+        CurrentFile = {name, 4, ""};
+        // A line across the pixel box stands in for the picture, so that Apply has an object to
+        // place.
+        Drawing.AddObject(-1, std::make_unique<TLine2D>(-1, TPoint2D{0, 0, 1}, TPoint2D{600, 300, 1}));
+        Panel = std::make_unique<TDlgOpenGeo>(&Sheet, Drawing);
+        // The pixel size comes from this bitmap, while the densities shown later are those written
+        // into the file named in CurrentFile.
+        const TMemoryBitmap32 picture(600, 300);
+        ControlsReady = false;
+        Panel->SetupJpeg(picture);
+        ControlsReady = true;
+        Sheet.show();
+    }
+};
+
+TEST_F(TPicturePanelFixture, JpegFactsAndSize)
+{
     // 600 px / 300 dpi = 2 in = 50.8 mm. The height of 25.4 mm is 300 px at 300 dpi, so both axes
     // are scaled by the horizontal resolution.
-    EXPECT_EQ(sheet.findChild<QLineEdit*>("txtAttriba")->text().toStdString(), FormatCoord(50.8));
-    EXPECT_EQ(sheet.findChild<QLineEdit*>("txtAttribb")->text().toStdString(), FormatCoord(25.4));
-    // A picture has no file origin to offer.
-    EXPECT_FALSE(sheet.findChild<QRadioButton*>("rbtOriginDxf")->isVisible());
-    QTreeWidgetItem* root = sheet.findChild<QTreeWidget*>("tvOpenInfo")->topLevelItem(0);
+    EXPECT_EQ(Text("txtAttriba"), FormatCoord(50.8));
+    EXPECT_EQ(Text("txtAttribb"), FormatCoord(25.4));
+    // A picture has no file origin to offer. The corner radio proves that the sheet is shown.
+    EXPECT_TRUE(Find<QRadioButton>("rbtOrigin1")->isVisible());
+    EXPECT_FALSE(Find<QRadioButton>("rbtOriginDxf")->isVisible());
+    QTreeWidgetItem* root = Find<QTreeWidget>("tvOpenInfo")->topLevelItem(0);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->child(4)->text(0).toStdString(), GetLangString(114) + " 300");
     // The vertical resolution is the file's own, not a constant.
     EXPECT_EQ(root->child(5)->text(0).toStdString(), GetLangString(115) + " 150");
-    // Clears the global by hand, since no fixture destructor does it here.
-    CurrentFile = {};
-}
+}
+
+TEST_F(TPicturePanelFixture, TypedWidthAndCentreThenApply)
+{
+    // 300 for the 600 pixels of width is 0.5 per pixel, and the ratio lock gives the height the
+    // same.
+    Type("txtAttriba", "300");
+    EXPECT_EQ(Text("txtAttribb"), FormatCoord(150));
+    EXPECT_DOUBLE_EQ(Panel->Scale.Y, 0.5);
+    // The origin of a picture starts at its bottom-left corner.
+    Click("sbtOpenApply");
+    ExpectBox(0, 0, 300, 150);
+    Click("rbtOrigin5");
+    Click("sbtOpenApply");
+    ExpectBox(-150, -75, 150, 75);
+}
